Clips that count as shots are all built from one recipe, so a sniper rifle, a shotgun, a pistol and a bullet impact differ only in the noise and in where the thump's pitch falls within one narrow range. Players cannot tell by ear what was fired, or whether something was hit. Sniper and shotgun clips should sound deeper and ring longer, pistol clips lighter and shorter, and impact or hit clips like a brief dull knock, even when they also name a weapon. Other shot names must keep their present sound, and rendering must stay repeatable.

In render, the Shot case has every one of its numbers fixed. The low-pass moves 35% of the way to the new noise value, the crack has gain 0.8 and decay 28, and the thump has gain 0.5 and decay 18. The only things that vary with the clip's name are the noise and the thump's pitch, which fromHash draws between 70 and 110 Hz. The word list for SoundKind::Shot in kindOf contains "sniper", "pistol", "impact" and "hit", but once it has matched, the word that matched is lost. A sniper shot and a bullet striking a wall therefore have identical envelopes.

The pitch does not make up for that. It comes from a hash, so it says nothing about the weapon: a pistol can just as easily land near 70 Hz as a sniper rifle, and then the pistol is the deeper of the two. What the ear uses to judge the size of a gun is mostly how long the sound rings, how dull it is and how low the thump sits. Those properties have to follow from the words in the name and not from the hash.

One option is to add new sound kinds for heavy weapons, light weapons and hits. SoundKind is declared in the header, though, and the tests compare the result of kindOf with expected kinds, so splitting Shot would change what callers get for names that are correctly classified today. All of these clips are still a crack over a thump with different numbers, so I keep the kind and make the numbers a property of the name.

I gather the seven numbers in a small struct, ShotShape, and let shotShapeOf choose one by searching the lowercased name with hasAny, just as kindOf does. The Shot case then has one formula that reads its values from the shape. Separate branches with copied formulas inside the switch would also work, but they would have to be kept in step by hand. Scaling everything by a single weight factor is shorter still, but a hit is not simply a very light gun: it is duller than a pistol and also shorter, so one factor cannot describe both.

The order of the checks matters because a name can contain several of the words. I test "impact" and "hit" first, since "sniper_hit" most plausibly means the bullet arriving and not the rifle firing. "sniper" and "shotgun" come next, then "pistol", and every other name falls through to the present numbers. Words match anywhere in the name, as they already do in kindOf, so a name like "white_rifle" is read as a hit because "white" contains those three letters. I accept that here, because stricter matching would be a different rule from the one that picks the kind.

Taking "sniper_shot" at t = 0.1 s, the present crack envelope is 0.8 times e^-2.8, about 0.049, and the thump envelope is 0.5 times e^-1.8, about 0.083. With the heavy shape they become 1.1 times e^-1.4, about 0.27, and 0.7 times e^-0.9, about 0.28, so the shot is still clearly ringing at that moment. If the low 16 bits of the hash are 32768, the thump's pitch goes from about 90 Hz to about 55 Hz.

For "bullet_impact" at the same moment the envelopes are 0.049 and 0.083 today, exactly as for the sniper. With the hit shape they fall to about 0.003 and 0.007, so the knock is practically over. The same hash bits put its pitch at about 185 Hz, well above the range of any of the weapons.

The heavy and hit shapes have gains that add up to more than 1, but render already clamps each result, so the promised range of -1 to 1 holds. A heavy shot in a very short clip is cut before it has died away, and the existing fade at both ends keeps that from clicking. Rendering still depends only on the name and the length. The mixer's key includes the sample count and its jobs render from the clip name and length, so nothing there should need to change.

Both kindOf and render now need the name in lower case, so I move that conversion into a helper called lowered and leave the hash working on the name as written. The comment at the top says that words choose only the kind, so it has to mention the shape of a shot as well. The comments in the Shot case that quote 35%, 6% and 17% are true only of a plain shot from now on, and they should say so. The Shot word list gets a pointer to shotShapeOf, because someone adding a weapon there will want to consider its shape too.

A test should pin the relations between shapes and not individual samples. Over the window from 0.1 to 0.2 s, "sniper_shot" should carry more energy than "pistol_shot", and "sniper_hit" less than "sniper_shot". A name in mixed case such as "SniperShot" should also ring longer than "PistolShot". The existing check that "PistolShot" and "RifleShot" differ still makes sense, and plain "shot" keeps its 0.35, 0.8, 28, 0.5, 18 and the range of 70 to 110 Hz.

@@ -12,9 +12,10 @@
 namespace {
 
 // Builds a waveform from nothing but a clip's name and length, so the same pair gives the same
-// samples again. Words found in the lowercased name choose the kind of sound, while a hash of the
-// name as written picks its pitches and noise. render then fills the samples in order, because the
-// filter and oscillator carry their state from one to the next, and fades and clamps each result.
+// samples again. Words found in the lowercased name choose the kind of sound and the shape of a
+// shot, while a hash of the name as written picks the pitches and noise. render then fills the
+// samples in order, because the filter and oscillator carry their state from one to the next, and
+// fades and clamps each result.
 constexpr float kTwoPi = 6.28318530717958647692f;
 
 // Case counts here but not in kindOf: "Shot" and "shot" are the same kind with different pitches.
@@ -49,6 +50,33 @@
     return false;
 }
 
+// The name in lower case, which is how the word lists are written.
+std::string lowered(std::string_view name) {
+    std::string s(name);
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The numbers behind a Shot: a crack of low-passed noise over a sine thump, each with its own gain
+// and its own decay rate per second.
+struct ShotShape {
+    float lowPass;  // share of the way to the new noise value covered each sample
+    float crackGain, crackDecay;
+    float thumpGain, thumpDecay;
+    float thumpLow, thumpHigh;  // range in Hz from which the name's hash picks the pitch
+};
+
+// Picks the shape of a Shot by words in its lowercased name; the first match wins, as in kindOf.
+ShotShape shotShapeOf(const std::string& name) {
+    // Hits come before weapons: "sniper_hit" is the bullet landing, not the rifle going off.
+    if (hasAny(name, {"impact", "hit"})) return {0.15f, 1.2f, 60.0f, 0.6f, 45.0f, 150.0f, 220.0f};
+    // Heavy weapons are duller, deeper and ring about twice as long as a plain shot.
+    if (hasAny(name, {"sniper", "shotgun"})) return {0.22f, 1.1f, 14.0f, 0.7f, 9.0f, 45.0f, 65.0f};
+    // A pistol is brighter, higher and shorter.
+    if (hasAny(name, {"pistol"})) return {0.5f, 0.7f, 40.0f, 0.4f, 26.0f, 110.0f, 150.0f};
+    return {0.35f, 0.8f, 28.0f, 0.5f, 18.0f, 70.0f, 110.0f};
+}
+
 // A short fade at both ends so no sound starts or stops with a click.
 float edgeFade(size_t i, size_t n) {
     const float fade = 0.004f * Synth::kSampleRate;
@@ -61,11 +89,11 @@
 }  // namespace
 
 SoundKind Synth::kindOf(std::string_view clipName) {
-    std::string n(clipName);
-    for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string n = lowered(clipName);
     // The first matching list wins and words match anywhere in the name, so order matters:
     // "fire_loop" is a Shot, not Ambience.
     if (hasAny(n, {"explo", "grenade", "blast", "bomb", "boom", "detonat"})) return SoundKind::Explosion;
+    // shotShapeOf tells some of these words apart again.
     if (hasAny(n, {"shot", "shoot", "fire", "gun", "rifle", "pistol", "sniper", "bullet", "impact", "hit"}))
         return SoundKind::Shot;
     if (hasAny(n, {"coin", "cash", "reward", "buy", "purchase", "unlock"})) return SoundKind::Coin;
@@ -91,6 +119,7 @@
     if (n == 0) return out;
     const uint64_t h = hashName(clipName);
     const SoundKind kind = kindOf(clipName);
+    const ShotShape shape = shotShapeOf(lowered(clipName));  // read only when kind is Shot
     const float rate = static_cast<float>(kSampleRate);
     // Taken from the rendered count, not the argument, so decays divided by `length` fit a clip
     // cut at kMaxRenderSeconds.
@@ -103,13 +132,15 @@
         float v = 0.0f;
         switch (kind) {
             case SoundKind::Shot: {
-                // Moves 35% of the way to the new noise value each sample. The smaller factors in
-                // other kinds sound duller, and all of them are tied to the sample rate.
-                low += 0.35f * (noise - low);
-                float thump = std::sin(kTwoPi * fromHash(h, 0, 70.0f, 110.0f) * t);
-                // The thump outlasts the crack: after 0.1 s the noise is down to about 6% and the
-                // thump to 17%.
-                v = 0.8f * low * std::exp(-t * 28.0f) + 0.5f * thump * std::exp(-t * 18.0f);
+                // A plain shot moves 35% of the way to the new noise value each sample. Smaller
+                // factors, here and in other kinds, sound duller, and all of them are tied to the
+                // sample rate.
+                low += shape.lowPass * (noise - low);
+                float thump = std::sin(kTwoPi * fromHash(h, 0, shape.thumpLow, shape.thumpHigh) * t);
+                // The thump outlasts the crack: 0.1 s into a plain shot the noise is down to about
+                // 6% and the thump to 17%.
+                v = shape.crackGain * low * std::exp(-t * shape.crackDecay) +
+                    shape.thumpGain * thump * std::exp(-t * shape.thumpDecay);
                 break;
             }
             case SoundKind::Explosion: {
